PresentBench can report a figure for presents that never happened. It shows a window and starts timing without making sure that the window can be painted. If the ball image cannot be loaded, the balls are 0 x 0, so there is nothing to repaint, yet a "speed" ratio still comes out and looks normal. A pair should be timed only once both windows are known to paint where their balls are. Otherwise the benchmark should report an error that says why, with no figure. The header comment also speaks of a "third pair", although there are only two.

Each benchmark here is a ratio between two pieces of work, and at least one of them is a tick followed by a repaint. The ratio means something only if the repaint really reaches a paint event. Nothing in the present code establishes that. The `Shown` constructor calls `show()` and `repaint()` back to back, `TickAndPresent` calls `repaint(region)`, and neither looks at whether anything was painted.

The clearest way to get a hollow figure is a missing ball image. `StandardScene` documents that without ball.bmp the balls are 0 x 0 and draw nothing. `ballRectangles` then unites twelve empty `QRect`s, so the region is empty both before and after the tick. `QWidget::repaint` returns at once for an empty region. The painted side and the uncopied side therefore both do a tick and nothing else, and `runSideBySide` still publishes their ratio.

The second way lies in how the window is brought up. Qt paints a top-level window only after its expose event has been handled, and a platform plugin normally queues that event when the window is shown. The constructor handles no events between `show()` and `repaint()`, and the timed loop handles none either. The repaints are then probably discarded without a word, because `repaint()` returns nothing that would tell the caller.

In numbers, take the missing image first. Today the region passed to `repaint` is empty, a batch of 8 costs 8 ticks plus some region arithmetic on either side, and "speed" comes out near 1. That reads as "the opaque copy is free", which is exactly the wrong conclusion to draw from this benchmark. With the check, the region wanted is empty, the pair ends in an error that points at ball.bmp, and no "speed" counter is set.

For the second case, take a ball of 40 x 40 drawn at (100, 100) that the tick moves to (103, 95). The region is the union of those two squares. If the window is not exposed, `repaint` is called with that region today and the time is counted although no paint event arrives. With the check, the region seen painted is empty, subtracting it from the wanted one leaves both squares, and the pair is reported as not painted. When the paint event does cover them, the subtraction leaves nothing and timing goes ahead.

The first step is to give the window a fair chance to paint. After `show()`, the constructor handles events until `isExposed()` holds on the window handle, with a limit of 5000 milliseconds. I use a do-while loop so that events are handled at least once, whatever the handle says at first. The existing full `repaint()` stays after it. The limit matters when someone sets `QT_QPA_PLATFORM` to a real window system that never exposes the window: the program must not hang, and the later check then explains the failure.

Waiting alone is not enough, because it says nothing about the empty region and takes the painting on trust. I want evidence from the paint event itself. `UncopiedArea` could count its own paint events, but `PaintedClientArea` is final and belongs to the program, so it cannot be subclassed here and should not grow a counter for a benchmark. An event filter works for both kinds of widget in the same way, since paint events pass through it before the widget receives them.

The filter must not affect the figures. `PaintWatch` is therefore a local object inside `WhyNotPresented` and lives for a single present. When it is destroyed, Qt stops filtering, so the timed calls to `TickAndPresent` run without it. `TickAndPresent` itself still does the same work: the rectangles left, the tick, the rectangles reached, then the repaint. Only the collecting moves into `tickedRegion`, so that the check and the timed work use the same region rule.

The check has to clip the region to the widget's rectangle. Before the first tick the drawn positions lie one screen size above and left of the origin, and a ball can also stick out over an edge. A ball 40 wide at x = -2 has only 38 columns in the window, and a paint event never covers the other two. Without the clip, the subtraction would leave pieces that can never be painted, and a healthy window would be reported as broken. Clipping first also means that balls entirely outside the window count as nothing to show, which is right for this purpose.

The check itself ticks the scene once, so both sides of a pair have to go through it. Both scenes start from the same generator seed and should stay in step only while they have ticked equally often. That is why `bothPresent` calls `WhyNotPresented` on both objects before it looks at either result; a short-circuiting condition would leave the second scene one tick behind after a failure of the first. In the tick-only comparison, the window that is never presented during timing is checked too, which costs one untimed repaint and keeps the scenes equal.

On failure I use `SkipWithError` with the reason and return before `runSideBySide`. That is the library's own way of marking a result as invalid, and the other benchmark in the run still goes ahead. Aborting the process would lose that result, and printing a warning beside a ratio would leave the misleading number in the output. If both windows fail, the measured side's reason is given, which is enough because both usually share the cause.

The header comment needs care as well: it promises a third pair where the tick with and without the painted present is the second, and it should now state that a pair can end in an error. For verification, a normal run with the ball image should give both ratios as before, and a build whose `MORAVEL_BALL_FOLDER` points at an empty folder should give two errors and no "speed". It is also worth running with `QT_SCALE_FACTOR=2`, since the paint event's region and the wanted region are both in logical pixels and the comparison should hold there too.

@@ -2,16 +2,22 @@
 // scene's tick followed by the painted client area's paint of the rectangles the balls left
 // and reached, against the same with a paint that hands the surface to Qt as it is, without
 // the copy that makes its pixels opaque (which a compositor needs, and which is what the
-// program must not skip). A third pair times the tick with and without the painted present.
+// program must not skip). A second pair times the tick with and without the painted present.
+// Before it is timed, a pair shows that both its windows are painted where their balls are; one
+// that is not gives an error instead of a figure.
 // Runs on Qt's offscreen platform; QT_SCALE_FACTOR=2 gives the figures at a ratio of 2.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWindow>
 #include <cstdlib>
 #include <type_traits>
 
@@ -42,6 +48,28 @@
     QImage m_image;
 };
 
+// How long a window may take to become paintable, milliseconds.
+constexpr int kExposeWait = 5000;
+
+// Collects what a widget is told to paint while the watch lives. Timed runs go without one.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    const QRegion& painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_painted;
+};
+
 // A scene and a window whose client area shows its surface.
 template <class Area>
 class Shown {
@@ -49,6 +77,11 @@
     Shown() : m_scene(kBallFolder), m_area(makeArea()) {
         m_area->resize(bench::StandardScene::kField.width, bench::StandardScene::kField.height);
         m_area->show();
+        // Qt paints a window only after its expose event has been handled.
+        const QDeadlineTimer deadline(kExposeWait);
+        do {
+            QApplication::processEvents();
+        } while (!m_area->windowHandle()->isExposed() && !deadline.hasExpired());
         m_area->repaint();
     }
     ~Shown() { delete m_area; }
@@ -56,11 +89,16 @@
     Shown& operator=(const Shown&) = delete;
 
     void Tick() { m_scene.Tick(); }
-    void TickAndPresent() {
-        QRegion region = ballRectangles();
-        m_scene.Tick();
-        region += ballRectangles();
-        m_area->repaint(region);
+    void TickAndPresent() { m_area->repaint(tickedRegion()); }
+    // Ticks and presents once, watched: null when the balls' places in the window were painted,
+    // otherwise the reason why timing this window would mean nothing.
+    const char* WhyNotPresented() {
+        const QRegion wanted = tickedRegion() & m_area->rect();
+        if (wanted.isEmpty()) return "no ball to show; is ball.bmp in the ball folder?";
+        const PaintWatch watch(*m_area);
+        m_area->repaint(wanted);
+        if (!wanted.subtracted(watch.painted()).isEmpty()) return "the window was not painted";
+        return nullptr;
     }
 
 private:
@@ -71,6 +109,13 @@
         } else {
             return new platform::qt::PaintedClientArea(nullptr, pixels, {});
         }
+    }
+    // Ticks; gives the rectangles the balls left and reached.
+    QRegion tickedRegion() {
+        QRegion region = ballRectangles();
+        m_scene.Tick();
+        region += ballRectangles();
+        return region;
     }
     QRegion ballRectangles() const {
         QRegion region;
@@ -84,9 +129,21 @@
     QWidget* m_area;
 };
 
+// Whether both windows of a pair present; if not, the benchmark is marked as failed. Both are
+// always asked, since asking ticks the scene and the two scenes must stay in step.
+template <class Measured, class Reference>
+bool bothPresent(benchmark::State& state, Measured& measured, Reference& reference) {
+    const char* const measuredFailure = measured.WhyNotPresented();
+    const char* const referenceFailure = reference.WhyNotPresented();
+    const char* const failure = measuredFailure != nullptr ? measuredFailure : referenceFailure;
+    if (failure != nullptr) state.SkipWithError(failure);
+    return failure == nullptr;
+}
+
 void PaintedAgainstUncopiedPresent(benchmark::State& state) {
     Shown<platform::qt::PaintedClientArea> painted;
     Shown<UncopiedArea> uncopied;
+    if (!bothPresent(state, painted, uncopied)) return;
     bench::runSideBySide(
         state, 8, [&] { painted.TickAndPresent(); }, [&] { uncopied.TickAndPresent(); });
 }
@@ -95,6 +152,7 @@
 void TickWithPaintedPresentAgainstTick(benchmark::State& state) {
     Shown<platform::qt::PaintedClientArea> presented;
     Shown<platform::qt::PaintedClientArea> alone;
+    if (!bothPresent(state, presented, alone)) return;
     bench::runSideBySide(
         state, 8, [&] { presented.TickAndPresent(); }, [&] { alone.Tick(); });
 }
